Account discovery stops at the first principal it finds and takes both kinds of home from it. Some servers keep calendars and contacts as separate services with separate principals. On such a server discovery returns an account without an address book home, or without a calendar home, although another of the paths it knows would lead there, so that half cannot be synchronised. When the first principal lacks either kind of home, discovery should also find it through the paths not asked yet. An account that works today must not start failing because this extra search fails; only a cancel may end it.

`dav_discover` has a list of candidate paths: the typed path if there is one, then `/.well-known/caldav`, `/.well-known/carddav` and the root. The loop over them breaks as soon as `principal_at` returns a principal. That principal is then asked for its calendar and address book homes, and whatever it names is all the account ever gets. An empty `addressBookHomes` is not treated as a reason to look further.

That is right for a server with one principal per user, but the two well-known paths exist because the calendar and contact services may live in different places. Take a bare host as input, where `/.well-known/caldav` leads to the principal `/cal/u/` and `/.well-known/carddav` leads to `/card/u/`. Under the present lines the loop stops at `/cal/u/`, `calendarHomes` gets its home, `addressBookHomes` stays empty, and the contacts path is never requested. The result carries no error, so a caller that wants contacts learns only later that there is no home for them.

The mirror case exists as well. If the user types the path of the contacts service, the typed path answers first, its principal names only an address book home, and the calendars are missed even though `/.well-known/caldav` is next in the list. So the cure should not be tied to contacts; it should look for whichever kind is empty, or for both if the first principal names neither.

I considered asking both well-known paths in every discovery and merging the answers. That costs additional requests on servers where one principal already names both homes, which is probably the common case, and it could bring in a second set of homes for a kind that is already served. Continuing with the candidates that remain, and only while a kind is missing, leaves the common case with the same requests as before. It also avoids asking a path twice, because each path leaves the list when it is taken with `takeFirst`.

The home set request is now needed for more than one principal, so I move it into `homes_of`, which returns both lists in a small struct and reports its error through a pointer, as `principal_at` does. The first principal still goes through the same steps: if its home sets cannot be read, `account.error` is set and discovery returns. `account.principal` also stays the first principal found, since callers have one field for it and the first answer is what it holds today.

`find_missing_homes` then walks the remaining paths. It fills a list only while that list is empty, so if `/card/u/` also names some calendar home, the homes from `/cal/u/` are kept as they are. This matters because new collections are made in the first home of their kind, and that choice should not move. It remembers the principals already asked, so a path that leads back to the same URL costs one request and not two.

Errors need more care than in the first loop. A server without contacts may well answer 404 on `/.well-known/carddav`, or redirect it to another host, which the client refuses. The 404 simply leads to the next path. An error for which `ends_discovery` is true stops the extra search, but it must not become `account.error`, because the account with its calendars is usable and is returned without an error today. A timeout is the same: it makes discovery slower, but it does not spoil the result.

Cancelling is the exception. If the user cancels during the extra search and no home has been found at all, there is nothing left to list, so no later request would report it and the account would look successful. `find_missing_homes` therefore returns the error that stopped it, and `dav_discover` puts it into the account when its kind is `Cancelled`.

There is a second way to break a working account. Today a home that cannot be listed ends discovery with its error. If `/card/u/` names a home that answers 403, a calendar account that is fine today would turn into a failure. So a home that the first principal did not name is left out when listing it fails, unless the failure is a cancel. Homes of the first principal keep the strict rule, including a URL that both principals name.

Leaving such a home out means removing it from `calendarHomes` and `addressBookHomes`, not just skipping the listing. If it stayed, `dav_find_or_create` would see a home without any known collections and could create a second "Pinvara" collection beside one it was unable to see. With the home removed, the missing kind looks exactly as it does today.

With the new lines, the example with two principals gives one calendar home from `/cal/u/` and one address book home from `/card/u/`, and the collections of both are listed. If `/.well-known/carddav` and the root both answer 404 instead, the account has its calendar home, no address book home and no error, which is the present result after two more requests. Callers notice that `dav_find_or_create` can now make an address book on a server where it used to report that there was no home. The sync command line and the account dialog both start from `dav_discover`, so both gain this without any other change.

A test should use a small local server with two principals and check that both homes arrive whichever service the typed path belongs to, and that `principal` is the first one. It should also pin down three failures: a 404 on the remaining paths leaves the account without an error, a 403 on the second principal's home drops that home and keeps the calendars, and a cancel during the extra search gives `Cancelled`. A server whose first principal names both homes should receive no request for the remaining paths. The existing tests that run against a real server probably have a single principal with both homes, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns what a user typed into a CalDAV/CardDAV account and finds or creates the app's own
  * collections on it. `dav_discover` normalises the input with `dav_start_url`, tries candidate
- * paths through `principal_at` until one yields a principal, asks that principal for its home
- * sets, and lists each home with `dav_list_collections`, dropping URLs already seen.
+ * paths through `principal_at` until one yields a principal, and asks that principal for its home
+ * sets. If it names no home of one kind, `find_missing_homes` asks the remaining paths, as a server
+ * may keep calendars and contacts under separate principals. Each home is then listed with
+ * `dav_list_collections`, and URLs already seen are dropped.
  * `dav_find_or_create` then searches `account.collections` for a collection of the right kind and
  * display name, or creates one in the first matching home. It reads the new collection back and
  * appends it to the account, so a later call finds it instead of creating another. All traffic
@@ -84,6 +86,52 @@
     return {};
 }
 
+// The homes one principal names, each kind in the order the server gave.
+struct HomeSets {
+    QList<QUrl> calendars;
+    QList<QUrl> addressBooks;
+};
+
+HomeSets homes_of(DavClient& client, const QUrl& principal, DavError* error)
+{
+    HomeSets homes;
+    DavMultistatusResponse answer =
+        client.propfind(principal, 0, propfind_body({kCalendarHome, kAddressBookHome}));
+    *error = answer.response.error;
+    if (!answer.ok())
+        return homes;
+    for (const DavResource& resource : answer.multistatus.responses) {
+        add_unique(homes.calendars, resource.calendarHomeSet);
+        add_unique(homes.addressBooks, resource.addressBookHomeSet);
+    }
+    return homes;
+}
+
+// Fills the kind of home the account still lacks from the principals that `paths` lead to. A kind
+// it already has is left alone. Returns the error that ended the search early, if any.
+DavError find_missing_homes(DavClient& client, const QList<QUrl>& paths, DavAccount& account)
+{
+    QList<QUrl> asked{account.principal};
+    for (const QUrl& path : paths) {
+        if (!account.calendarHomes.isEmpty() && !account.addressBookHomes.isEmpty())
+            break;
+        DavError error;
+        HomeSets homes;
+        const QUrl principal = principal_at(client, path, &error);
+        if (!principal.isEmpty() && !asked.contains(principal)) {
+            asked.append(principal);
+            homes = homes_of(client, principal, &error);
+        }
+        if (ends_discovery(error.kind))
+            return error;
+        if (account.calendarHomes.isEmpty())
+            account.calendarHomes = homes.calendars;
+        if (account.addressBookHomes.isEmpty())
+            account.addressBookHomes = homes.addressBooks;
+    }
+    return {};
+}
+
 DavCollection collection_of(const DavResource& resource)
 {
     DavCollection collection;
@@ -162,6 +210,7 @@
     QList<QUrl> candidates;
     if (start.path() != QLatin1String("/"))
         candidates << start;
+    // A path leaves the list when it is asked; `find_missing_homes` gets those that remain.
     candidates << with_path(start, QStringLiteral("/.well-known/caldav"))
                << with_path(start, QStringLiteral("/.well-known/carddav"))
                << with_path(start, QStringLiteral("/"));
@@ -169,8 +218,8 @@
     // Holds the error of the latest candidate; its detail goes into the NotFound message when
     // every path fails softly.
     DavError last;
-    for (const QUrl& candidate : candidates) {
-        account.principal = principal_at(client, candidate, &last);
+    while (!candidates.isEmpty()) {
+        account.principal = principal_at(client, candidates.takeFirst(), &last);
         if (!account.principal.isEmpty())
             break;
         if (ends_discovery(last.kind)) {
@@ -187,15 +236,19 @@
 
     // The principal is asked again for its home sets, because `principal_at` may have returned a
     // principal URL that was never itself queried.
-    DavMultistatusResponse homes =
-        client.propfind(account.principal, 0, propfind_body({kCalendarHome, kAddressBookHome}));
-    if (!homes.ok()) {
-        account.error = homes.response.error;
+    DavError homesError;
+    const HomeSets own = homes_of(client, account.principal, &homesError);
+    if (!homesError.ok()) {
+        account.error = homesError;
         return account;
     }
-    for (const DavResource& resource : homes.multistatus.responses) {
-        add_unique(account.calendarHomes, resource.calendarHomeSet);
-        add_unique(account.addressBookHomes, resource.addressBookHomeSet);
+    account.calendarHomes = own.calendars;
+    account.addressBookHomes = own.addressBooks;
+    // The account is usable without the missing kind, so only a cancel counts as a failure here.
+    const DavError missing = find_missing_homes(client, candidates, account);
+    if (missing.kind == DavErrorKind::Cancelled) {
+        account.error = missing;
+        return account;
     }
     // A URL that is both a calendar home and an address book home is listed only once.
     QList<QUrl> allHomes = account.calendarHomes;
@@ -203,8 +256,16 @@
     for (const QUrl& home : allHomes) {
         DavError error;
         const QList<DavCollection> found = dav_list_collections(client, home, &error);
-        // A failing home ends discovery, but collections already gathered from earlier homes stay
-        // in the returned account next to the error.
+        // A home that only another principal named is left out when it cannot be listed, so that
+        // nothing is created in a home whose contents are unknown.
+        if (!error.ok() && error.kind != DavErrorKind::Cancelled && !own.calendars.contains(home)
+            && !own.addressBooks.contains(home)) {
+            account.calendarHomes.removeAll(home);
+            account.addressBookHomes.removeAll(home);
+            continue;
+        }
+        // Any other failure ends discovery, but collections already gathered from earlier homes
+        // stay in the returned account next to the error.
         if (!error.ok()) {
             account.error = error;
             return account;
